Several checks in the IEC 103 and DNP3 master panel tests can pass although the step behind them failed. Choosing an id that its view does not show is ignored, and a database count that cannot be read looks like an empty table. A row dialog without the expected key field is confirmed anyway, and the reload after a connection edit would accept a duplicate row. Such failures should make the test fail and say what was missing where a helper notices it. Refused adds should also be shown to leave the database untouched and to open no row dialog.

The common problem is that the helpers treat a step that did not happen as a step that went well. A panel test consists of choosing rows, answering a dialog and comparing counts, so each of these three has to be dependable before a comparison means anything. At present choose(), counts() and answerWith() each have a path on which they fail without a word, and two of the tests have checks that are weaker than their comments suggest.

The first case is choose(). It walks the rows of the view's model and sets the current index where the id matches. When no row matches, the loop simply ends, and its comment even says that such an id leaves the selection alone. The next line of the test then works on whatever was current before. A removal could act on the wrong row or on none, and the test would complain only if a later comparison happened to differ.

The second case is counts(). It ignores the results of both query.exec() and query.next(), and then reads query.value(0).toInt(). After a failed query that value is invalid, and toInt() turns it into 0. An empty table also gives 0, so the two cannot be told apart. That matters most for a cascade that is supposed to empty a table, because there the failed read gives exactly the number the test hopes for.

The end of removalCascades shows this with real values. It expects 2, 2, 2, 2, 0, 0, where the last number is the database count of the data objects. Suppose the count statement for that table fails while the model is empty. The present code gives 0 for the model and 0 for the database, so the comparison passes. With the new lines the last pair becomes 0 and -1, the comparison fails, and a warning carries the statement and the database's own error text.

I choose -1 rather than a Qt Test macro inside counts(), because QVERIFY and its relatives contain a bare return and do not compile in a function that returns a QList<int>. A row count is never negative, so -1 cannot match a sensible expectation. The warning is needed as well, since a lone -1 in a list comparison does not explain itself. QSqlError has to be included for lastError().text().

In choose() the situation is different, because it returns void and QFAIL can be used directly. I return as soon as the row is found, and everything after the loop is then the failure path. The message names the id and the object name of the view, which is enough to see which step went wrong. Returning early does not change the outcome for a found row, as the ids in one table are presumably unique.

QFAIL inside a helper leaves only the helper, so the calling test goes on and may report further mismatches. I accept that, because the first message already points at the cause and the test is marked as failed either way. The alternative is a bool result wrapped in QVERIFY at every call. That reports the caller's line, but it depends on each future caller remembering the wrapper, and forgetting it would bring back the silent behaviour.

The third case is answerWith(). It types the key only if findChild() finds the line edit, and it clicks OK in any case. With a misspelt field name the dialog would be confirmed without the key, and it might then refuse the row by itself. In addsNeedTheirParent that would look like the refusal the test wants to see. The handler therefore has to insist on the field, both before the first row and after each Add and Continue.

For that I use WorkbookFixture::child(), which finds a widget by name and calls qFatal() with the name when it is missing. Ending the run is harsh, but the handler is a lambda that returns an int, so the macros do not fit here either, and the fixture already treats missing widgets this way. The buttons go through the same function, so a missing one is named instead of being a null pointer that gets clicked. I still look the field up each time, as the present code does, so nothing depends on the dialog keeping the same widget.

A strict answerWith() leaves no place for the call with the field name "none" in sortAfterAddNotAfterEdit. That call has no effect now, because setDialogHandler() replaces its handler on the next line. The two handlers written out there both type into lineEdit_ipAdr and press OK, which is exactly what answerWith() does with a count of 0. Using it for 10.0.0.0 and for 10.0.0.9 keeps the same input and gives both dialogs the named failure.

The reload at the end of that test is too generous as well. It only asks whether 10.0.0.9 is among the addresses. If the edit were stored as a new row, the reloaded list would hold 10.0.0.0, 10.0.0.1, 10.0.0.2 and 10.0.0.9, and contains() would be true. Comparing the whole list with 10.0.0.1, 10.0.0.2 and 10.0.0.9 rejects that result. I sort the list first, because the row order after a reload is not what this check is about.

In addsNeedTheirParent the checks look at the models and at the number of recorded prompts. A row written to the database alone would not appear in the model until a reload, so I compare counts() with the filled state 2, 2, 3, 3, 3, 3. The prompt count has a gap too, since UserPrompt records dialogs as well as message boxes. The warnings() function of the fixture keeps only records without a dialog class, so two warnings among two records mean that no row dialog opened.

In removalCascades the comment already relies on choose() finding slave 2 after slave 1 is gone, and with the new behaviour that reliance becomes a real check. I also compare the data objects shown for slave 2 with the single id 3. The counts before it say only that one object is left, not which one, so this pins down that the cascade took the objects of slave 1 and spared the other.

What has to hold afterwards is that the tests still pass for both protocols with the program as it is. The existing choose() calls probably all name rows that are shown, since the removals that follow them depend on it, and the key fields for slaves and addresses must exist because the typed values are compared later. The field lineEdit_objectAdr is only needed if a dialog opens wrongly, and in that case an abrupt end with a clear name is better than a quiet pass. The panels themselves need no change.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -129,16 +130,22 @@
     }
     // Selects the row with this id as a user would, which also updates the views below it. Only
     // rows shown at the moment can be found, so a connection is chosen before its slave and a
-    // slave before its data object; an id that is not shown leaves the selection alone.
+    // slave before its data object; an id that is not shown fails the test.
     void choose(int kind, int id)
     {
         QAbstractItemModel *shown = view(kind)->model();
-        for (int row = 0; row < shown->rowCount(); ++row)
-            if (shown->index(row, 0).data().toString().toInt() == id)
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, 0).data().toString().toInt() == id) {
                 view(kind)->setCurrentIndex(shown->index(row, 0));
+                return;
+            }
+        }
+        // Going on quietly would let the next step act on whatever was current before.
+        QFAIL(qPrintable(QStringLiteral("no row with id %1 is shown in %2").arg(id).arg(view(kind)->objectName())));
     }
     QString title(const char *dock) const { return child<QDockWidget>(dock)->windowTitle(); }
-    // Rows per table in the models and in the database.
+    // Rows per table in the models and in the database; -1 for a table the database could not
+    // count.
     QList<int> counts() const
     {
         // Each kind adds two numbers, model first and database second. A filled panel gives 2, 2,
@@ -148,10 +155,13 @@
             QSqlQuery query(core->connector()->database());
             // A table name cannot be bound as a query parameter, so it is put into the statement
             // text; it comes from the fixed lists above.
-            query.exec(QStringLiteral("SELECT count(*) FROM %1")
-                           .arg(QLatin1String(iec103 ? Iec103Tables[kind] : Dnp3Tables[kind])));
-            query.next();
-            rows << table->model(kind)->rowCount() << query.value(0).toInt();
+            const QString statement = QStringLiteral("SELECT count(*) FROM %1")
+                                          .arg(QLatin1String(iec103 ? Iec103Tables[kind] : Dnp3Tables[kind]));
+            // The value of a failed query reads as 0, which would pass for an empty table.
+            const bool counted = query.exec(statement) && query.next();
+            if (!counted)
+                qWarning() << "count failed:" << statement << query.lastError().text();
+            rows << table->model(kind)->rowCount() << (counted ? query.value(0).toInt() : -1);
         }
         return rows;
     }
@@ -164,16 +174,18 @@
     // long returned. keyField is copied as a pointer only, so it has to be a string that stays
     // alive, such as a literal.
     UserPrompt::setDialogHandler([=](QDialog &dialog) {
-        if (auto *field = dialog.findChild<QLineEdit *>(QLatin1String(keyField)))
-            field->setText(key);
+        // The fixture's child() ends the run and names the widget when it is missing. Without the
+        // field the dialog would be confirmed with no key typed and might refuse the row itself,
+        // which a test could take for the refusal it looks for.
+        const auto typeKey = [&] { WorkbookFixture::child<QLineEdit>(&dialog, keyField)->setText(key); };
+        typeKey();
         // Each pass stores one row and types the key again for the next. With more = 2 that makes
         // two rows here and a third through OK.
         for (int i = 0; i < more; ++i) {
-            dialog.findChild<QPushButton *>(QStringLiteral("pushButton_addAndCont"))->click();
-            if (auto *field = dialog.findChild<QLineEdit *>(QLatin1String(keyField)))
-                field->setText(key);
-        }
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+            WorkbookFixture::child<QPushButton>(&dialog, "pushButton_addAndCont")->click();
+            typeKey();
+        }
+        WorkbookFixture::child<QPushButton>(&dialog, "pushButton_ok")->click();
         return dialog.result();
     });
 }
@@ -263,8 +275,14 @@
     // directly to test its own check.
     panel.form->onNewDataObject();
     QCOMPARE(panel.table->model(Kind::DataObjects)->rowCount(), 3);
+    // The database holds no further row either; one stored there alone would show in the models
+    // only after a reload.
+    QCOMPARE(panel.counts(), (QList<int>{2, 2, 3, 3, 3, 3}));
     // One prompt for the refused slave and one for the refused data object.
     QCOMPARE(UserPrompt::recorded().size(), 2);
+    // Both are message boxes. Row dialogs are recorded as well, so the number of records alone
+    // does not show that none was opened.
+    QCOMPARE(WorkbookFixture::warnings().size(), 2);
 }
 
 void TestMastersPanels::threeSlavesFromOneDialog()
@@ -305,9 +323,11 @@
     second.child<QPushButton>("pushButton_removeSlave")->click();
     // Slave 1 took data objects 1 and 2 along, so object 3 under slave 2 remains.
     QCOMPARE(second.counts(), (QList<int>{2, 2, 2, 2, 1, 1}));
-    // choose() searches only the shown slaves, so this also relies on connection 1 still being
+    // choose() fails for a slave that is not shown, so this also checks that connection 1 is still
     // selected after the removal.
     second.choose(Kind::Slaves, 2);
+    // The counts tell only that one data object is left; this tells which one.
+    QCOMPARE(second.shownIds(Kind::DataObjects), (QList<int>{3}));
     second.choose(Kind::DataObjects, 3);
     second.child<QPushButton>("pushButton_removedataobject")->click();
     QCOMPARE(second.counts(), (QList<int>{2, 2, 2, 2, 0, 0}));
@@ -410,28 +430,22 @@
         const QSignalBlocker quiet(panel.child<QComboBox>("comboBox_sortType"));
         panel.child<QComboBox>("comboBox_sortType")->setCurrentIndex(1);
     }
-    answerWith("none", QString(), 0);
-    UserPrompt::setDialogHandler([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_ipAdr"))->setText(QStringLiteral("10.0.0.0"));
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
-        return dialog.result();
-    });
+    answerWith("lineEdit_ipAdr", QStringLiteral("10.0.0.0"), 0);
     panel.child<QPushButton>("pushButton_addconnection")->click();
     QCOMPARE(addresses(), (QStringList{"10.0.0.0", "10.0.0.1", "10.0.0.2"}));
 
     // An edit keeps the order.
-    UserPrompt::setDialogHandler([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_ipAdr"))->setText(QStringLiteral("10.0.0.9"));
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
-        return dialog.result();
-    });
+    answerWith("lineEdit_ipAdr", QStringLiteral("10.0.0.9"), 0);
     QTreeView *connections = panel.view(Kind::Connections);
     emit connections->doubleClicked(connections->model()->index(0, 1));
     QCOMPARE(addresses(), (QStringList{"10.0.0.9", "10.0.0.1", "10.0.0.2"}));
-    // Reloads the rows from the database to see that the edit was stored. Only the presence of the
-    // address is checked here, not its position.
+    // Reloads the rows from the database to see that the edit was stored in place of the old
+    // address and not as a further row. The list is sorted because the order after a reload is not
+    // checked here.
     panel.table->initTableModels();
-    QVERIFY(addresses().contains(QStringLiteral("10.0.0.9")));
+    QStringList stored = addresses();
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.9"}));
 }
 
 // Both forms use the same widget names, and only the texts differ: the middle level is called
